TableCursor loses track of its row in three situations. A table with a column called "rowid" is walked by that column's values instead of by the real row numbers. Rowids too large for a double are rounded in moveNext and find, so a walk can land on the same row again. Storing a new value in an INTEGER PRIMARY KEY column leaves the cursor on the old rowid, and the next read raises RowDeleted. The cursor should stay on the right row in these cases, and moveNext should continue from a changed key's new place. If a table's columns hide all the engine's names for the rowid, opening it should raise CannotOpen.

The cursor knows its row only by rowid_. Forward moves, searches from the current row, reads of the current row and updates all go through SQL that names the rowid and compares it with that number. If the name means something else, if the number is inexact, or if the row's number changes while rowid_ does not, the cursor works on the wrong row or on none. These three failures have different causes but break the same assumption, so I treat them together.

The first cause is the name. Every statement here except the INSERT writes the bare word rowid. SQLite accepts rowid, _rowid_ and oid for the row number, but an ordinary column declared under one of those names takes it over. In a table with a text column "rowid", the opening query reads that column's text as an integer. A row holding "abc" there most likely gives 0, and selectRowSql_ then looks for a row whose column equals 0 and finds none. The first read therefore fails although the row exists.

The fix is to pick a name that no declared column uses, trying rowid first. Ordinary tables then keep the same lookup SQL as today, and only a table with a clashing column gets _rowid_ or oid. The comparison ignores letter case, because SQLite does the same with column names, so a column "RowId" also counts as hiding the name.

A table can hide all three names, and then SQL has no dependable way to reach the row number. I raise CannotOpen while the cursor is being built, since prepareSql needs the name. This also refuses the odd table that hides all three but whose "rowid" column is its integer primary key, which works today by luck. I accept that, because a refusal at opening is clearer than a rule whose safety depends on how the column is declared.

The second cause is the bound number. moveNext and find wrap *rowid_ in a Variant built from a double, and a double holds every integer exactly only up to 2^53. Take a cursor on rowid 9007199254740993. The cast gives 9007199254740992, the condition becomes rowid > 9007199254740992, and the smallest match is the row the cursor already stands on. A loop that calls moveNext until eof, as the media library does, would never finish on such a table.

In find the same rounding moves the starting point. From 9007199254740993 the search starts at 9007199254740992, so it can return a matching row that lies before the current one. With an exact bind, moveNext asks for rowids above 9007199254740993 and find starts at exactly that number.

seek already binds its start with bindInt, so the exact route exists in this code. I considered Variant::longLong, which would let moveNext and find keep calling queryRowid, but then exactness would depend on how bind converts that kind. A helper that binds the ordinary values first and the rowid last with bindInt avoids the question. It also matches the parameter order find already uses, with the key as ?1 and the rowid as ?2.

The third cause is a row whose number changes. In a table declared with INTEGER PRIMARY KEY, that column is the rowid. Suppose the cursor stands on the row with ID 1 and the caller sets ID to 10 and calls update. The UPDATE succeeds and sqlite3_changes reports one row, but updateRow only clears pending_ and values_, so rowid_ stays 1. The next read selects rowid 1, finds nothing and raises RowDeleted, although nobody deleted anything. With the new code rowid_ becomes 10 and the read returns the row.

A RETURNING clause on the UPDATE would give the new rowid directly, but it needs a fairly recent SQLite, and I have no reason to raise the required version for this. Instead I ask pragma_table_info for the primary key column. If there is exactly one, it is an integer column and a value is pending for it, that value is where the row may go. A key of several columns is never the rowid, so that case drops out early.

Being an integer primary key is not quite enough, though. SQLite has a quirk in which a column declared INTEGER PRIMARY KEY DESC is not the rowid. So after the UPDATE I check whether the old rowid still has a row. If it does, the cursor stays; if it does not, the row moved to the pending key. The same check covers setting the key to the value it already has.

That check is only sound if nobody can delete the row between the UPDATE and the lookup, so both run inside a WriteTransaction. I open it only when a key value is pending, which leaves other updates as single statements. Inside a caller's transaction it becomes a savepoint, so the outer commit still decides. The statement's Use ends before the commit, and rowid_ changes only after the commit succeeds. If the store fails, storePending therefore drops the edit with rowid_ still on the old row.

One consequence is visible to callers. If the row with ID 1 becomes 10 in a table that also holds 2 to 9, moveNext now continues after 10, whereas today it goes on from 1 to 2 and later meets the changed row again. Continuing from the row's current place fits a cursor that asks for the next rowid above its own, and the task asks for it. Code that renumbers keys during a walk has to allow for it.

The price is one extra schema query per update, through a statement the connection keeps prepared. That is small beside a durable write, and caching the answer would need new state in the class and could go stale after a schema change. Insertion needs nothing new, because it already takes its position from sqlite3_last_insert_rowid.

Tests should cover each cause. A table with a text column "rowid" should open on its first row, walk all its rows and update the right one, and a table with columns rowid, _rowid_ and oid should raise CannotOpen. Two rows at 9007199254740992 and 9007199254740993 should each be visited once, and a find from the second should not return the first. For the key, changing ID 1 to 10 should leave the other fields readable and let a second update succeed, while changing it to an ID already taken should raise and leave the cursor on row 1. A composite key with an integer part should keep its position after that part is updated.

@@ -5,6 +5,9 @@
  * until storePending turns them into an INSERT after addNew or into an UPDATE of only the set
  * columns. Every public call that leaves the row stores first. values_ caches the current row and
  * is cleared whenever rowid_ changes or a store succeeds; a failed store also clears pending_.
+ * The rowid goes by another of the engine's names when a column is itself called "rowid", is
+ * always bound as an exact 64-bit integer, and is followed when an update of the primary key
+ * gives the current row a new one.
  */
 #include "platform/db/table_cursor.hpp"
 
@@ -30,6 +33,54 @@
     // Builds numbered placeholders: a count of 3 gives "?1, ?2, ?3", and 0 gives an empty string.
     for (size_t i = 1; i <= count; ++i) out += (i > 1 ? ", ?" : "?") + std::to_string(i);
     return out;
+}
+
+// The name that reaches the rowid in SQL. The engine knows three, and a column declared under
+// one of them hides it; raises CannotOpen when the columns hide them all.
+std::string rowidName(const std::string& table, const std::vector<ColumnDef>& columns) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        bool hidden = false;
+        for (const ColumnDef& col : columns) hidden = hidden || text::equalsNoCase(col.name, name);
+        if (!hidden) return name;
+    }
+    throw dbError(DbError::CannotOpen, "the columns of the table \"" + table + "\" hide every name of its rowid");
+}
+
+// The query for the smallest rowid meeting the condition; an empty condition takes every row.
+std::string rowidQuery(const std::string& table, const std::string& rowid, const std::string& condition) {
+    return "SELECT " + rowid + " FROM " + quoteIdentifier(table) +
+           (condition.empty() ? std::string() : " WHERE " + condition) + " ORDER BY " + rowid + " LIMIT 1";
+}
+
+// Runs a rowid query whose last parameter, after the values, is a rowid. It is bound as an
+// integer, because a double would round rowids beyond 2^53.
+std::optional<int64_t> rowidFrom(Connection& c, const std::string& sql, const std::vector<Variant>& values,
+                                 int64_t rowid) {
+    Use s(c.statement(sql));
+    for (size_t i = 0; i < values.size(); ++i) s->bind(static_cast<int>(i + 1), values[i]);
+    s->bindInt(static_cast<int>(values.size() + 1), rowid);
+    if (!s->step()) return std::nullopt;
+    return s->columnInt(0);
+}
+
+// The pending value of the table's primary key when that is a single integer column. Such a
+// column is usually the rowid itself, so storing the value may give the row a new rowid.
+std::optional<int64_t> pendingKey(Connection& c, const std::string& table, const std::vector<ColumnDef>& columns,
+                                  const std::vector<std::optional<Variant>>& pending) {
+    std::string key;
+    {
+        Use s(c.statement("SELECT name FROM pragma_table_info(?1) WHERE pk > 0"));
+        s->bindText(1, table);
+        if (!s->step()) return std::nullopt;
+        key = s->columnText(0);
+        // A key of several columns is never the rowid.
+        if (s->step()) return std::nullopt;
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!pending[i] || pending[i]->isNull() || columns[i].kind != ColumnKind::Integer32) continue;
+        if (text::equalsNoCase(columns[i].name, key)) return pending[i]->toLong();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +92,7 @@
     prepareSql();
     pending_.resize(columns_.size());
     // On an empty table rowid_ stays empty and the cursor starts at the end.
-    positionOn(queryRowid("SELECT rowid FROM " + quoteIdentifier(table_) + " ORDER BY rowid LIMIT 1", {}));
+    positionOn(queryRowid(rowidQuery(table_, rowidName(table_, columns_), ""), {}));
 }
 
 TableCursor::~TableCursor() {
@@ -59,7 +110,7 @@
     std::string t = quoteIdentifier(table_);
     // Both statements list the columns in columns_ order, so column i is read at index i and
     // pending_[i] is bound to ?i+1.
-    selectRowSql_ = "SELECT " + joinQuoted(visible) + " FROM " + t + " WHERE rowid = ?1";
+    selectRowSql_ = "SELECT " + joinQuoted(visible) + " FROM " + t + " WHERE " + rowidName(table_, columns_) + " = ?1";
     insertSql_ = "INSERT INTO " + t + " (" + joinQuoted(visible) + ") VALUES (" + placeholders(visible.size()) + ")";
 }
 
@@ -91,7 +142,7 @@
     // The pending edit of the old row is stored before moving. On failure it is dropped, the error
     // is raised and the cursor stays where it was.
     storePending();
-    positionOn(queryRowid("SELECT rowid FROM " + quoteIdentifier(table_) + " ORDER BY rowid LIMIT 1", {}));
+    positionOn(queryRowid(rowidQuery(table_, rowidName(table_, columns_), ""), {}));
     if (!rowid_) throw dbError(DbError::NoCurrentRow, "the table \"" + table_ + "\" has no rows");
 }
 
@@ -101,8 +152,8 @@
     if (!rowid_) throw dbError(DbError::NoCurrentRow, "the cursor is at the end of the table \"" + table_ + "\"");
     // The next row is the smallest rowid above the current one, so rows stored later by others are
     // reached and deleted rows are skipped.
-    std::string sql = "SELECT rowid FROM " + quoteIdentifier(table_) + " WHERE rowid > ?1 ORDER BY rowid LIMIT 1";
-    positionOn(queryRowid(sql, {Variant(static_cast<double>(*rowid_))}));
+    std::string rowid = rowidName(table_, columns_);
+    positionOn(rowidFrom(c_, rowidQuery(table_, rowid, rowid + " > ?1"), {}, *rowid_));
 }
 
 void TableCursor::addNew() {
@@ -141,9 +192,9 @@
     // and a non-number raises ValueDoesNotFit; text columns compare the value as written.
     Variant key = columns_[column].kind == ColumnKind::Integer32 ? checkedValue(column, Variant(criterion.value))
                                                                   : Variant(criterion.value);
-    std::string sql = "SELECT rowid FROM " + quoteIdentifier(table_) + " WHERE " +
-                      quoteIdentifier(columns_[column].name) + " = ?1 AND rowid >= ?2 ORDER BY rowid LIMIT 1";
-    positionOn(queryRowid(sql, {key, Variant(static_cast<double>(*rowid_))}));
+    std::string rowid = rowidName(table_, columns_);
+    std::string condition = quoteIdentifier(columns_[column].name) + " = ?1 AND " + rowid + " >= ?2";
+    positionOn(rowidFrom(c_, rowidQuery(table_, rowid, condition), {key}, *rowid_));
     return rowid_.has_value();
 }
 
@@ -159,9 +210,11 @@
     // The rowid takes the slot after the condition's own values (?3 when there are two). With a
     // test, the tested column is selected as well and LIMIT is left out, so rows are walked in
     // rowid order until one passes.
-    std::string sql = "SELECT rowid" + (tested ? ", " + quoteIdentifier(columns_[*tested].name) : std::string()) +
-                      " FROM " + quoteIdentifier(table_) + " WHERE (" + condition.sql + ") AND rowid >= ?" +
-                      std::to_string(condition.values.size() + 1) + " ORDER BY rowid" + (tested ? "" : " LIMIT 1");
+    std::string rowid = rowidName(table_, columns_);
+    std::string sql = "SELECT " + rowid +
+                      (tested ? ", " + quoteIdentifier(columns_[*tested].name) : std::string()) + " FROM " +
+                      quoteIdentifier(table_) + " WHERE (" + condition.sql + ") AND " + rowid + " >= ?" +
+                      std::to_string(condition.values.size() + 1) + " ORDER BY " + rowid + (tested ? "" : " LIMIT 1");
     Use s(c_.statement(sql));
     for (size_t i = 0; i < condition.values.size(); ++i) s->bind(static_cast<int>(i + 1), condition.values[i]);
     s->bindInt(static_cast<int>(condition.values.size() + 1), from);
@@ -293,16 +346,29 @@
         // 0 and 2 give SET "a" = ?1, "c" = ?2 WHERE rowid = ?3.
         sql += (binds.size() > 1 ? ", " : "") + quoteIdentifier(columns_[i].name) + " = ?" + std::to_string(binds.size());
     }
-    sql += " WHERE rowid = ?" + std::to_string(binds.size() + 1);
-    Use s(c_.statement(sql));
-    for (size_t i = 0; i < binds.size(); ++i) s->bind(static_cast<int>(i + 1), binds[i]);
-    s->bindInt(static_cast<int>(binds.size() + 1), *rowid_);
-    s->step();
-    // No change means no row has that rowid any more, because another connection removed it.
-    if (sqlite3_changes(c_.handle()) == 0)
-        throw dbError(DbError::RowDeleted, "the current row was removed from \"" + table_ + "\"");
+    std::string rowid = rowidName(table_, columns_);
+    sql += " WHERE " + rowid + " = ?" + std::to_string(binds.size() + 1);
+    std::optional<int64_t> key = pendingKey(c_, table_, columns_, pending_);
+    // Storing a key and looking where the row went are one transaction, so that no other
+    // connection can remove the row in between.
+    std::optional<WriteTransaction> transaction;
+    if (key) transaction.emplace(c_);
+    {
+        Use s(c_.statement(sql));
+        for (size_t i = 0; i < binds.size(); ++i) s->bind(static_cast<int>(i + 1), binds[i]);
+        s->bindInt(static_cast<int>(binds.size() + 1), *rowid_);
+        s->step();
+        // No change means no row has that rowid any more, because another connection removed it.
+        if (sqlite3_changes(c_.handle()) == 0)
+            throw dbError(DbError::RowDeleted, "the current row was removed from \"" + table_ + "\"");
+    }
+    // The row has moved to the key only when its old rowid is vacant: not every integer primary
+    // key is the rowid (INTEGER PRIMARY KEY DESC is not), and the key may be stored unchanged.
+    bool moved = key && !rowidFrom(c_, rowidQuery(table_, rowid, rowid + " = ?1"), {}, *rowid_);
+    // When the commit raises, rowid_ still names the row as the file keeps it.
+    if (transaction) transaction->commit();
     std::fill(pending_.begin(), pending_.end(), std::nullopt);
-    values_.reset();
+    positionOn(moved ? key : rowid_);
 }
 
 }  // namespace zorbel::db
